A local file's connection settings have no way to say "leave this one as it is". A cache size of 0 KiB asks SQLite for a cache of 0, and a negative size yields SQL that does not parse. A negative checkpoint threshold just switches automatic checkpoints off, as 0 already does. Please let ConnectionSettings and CacheSize treat a cache size of 0 or less as "keep the connection's cache size", and let ConnectionSettings treat a negative checkpoint threshold as "keep its threshold". Positive sizes, and thresholds of 0 or more, must give the same text as today.

CacheSize puts a minus sign in front of whatever number it receives, and ConnectionSettings places that text between the synchronous setting and the wal_autocheckpoint setting. Both functions always produce an assignment, so a caller that wants one setting changed and another left alone has to skip the function or know SQLite's default and repeat it. One caller already works around this: the code that makes a new file runs CacheSize only when its cacheKiB is above 0. ConnectionSettings offers no such way out, because its three settings come as one string.

The values that could mean "leave it" do something else today. CacheSize(0) gives "PRAGMA cache_size = -0", which sets the cache size to 0. CacheSize(-512) gives "PRAGMA cache_size = --512", and SQL reads two minus signs as the start of a comment. In ConnectionSettings(-512, 1000) that comment also swallows the wal_autocheckpoint setting after it, so SQLite sees an assignment with no value and reports a syntax error. A checkpointPages of -1 is valid SQL, but SQLite treats a negative threshold like 0 and turns automatic checkpoints off.

That makes these ranges free to carry the new meaning. A cache size of 0 or less is not a useful request, and a negative threshold only duplicates what 0 says. Zero itself must keep its meaning for checkpointPages: the background checkpoint code passes 0 to its helper connection precisely to turn automatic checkpoints off. The two limits therefore differ, with cacheKiB left alone at 0 or less and checkpointPages only below 0, and the comment on ConnectionSettings has to say so plainly.

For the text itself I use the form of a PRAGMA without a value. "PRAGMA cache_size" and "PRAGMA wal_autocheckpoint" only report the current setting and change nothing. The obvious alternative is to return an empty string from CacheSize and leave the statement out of ConnectionSettings. That would need separator handling when the pieces are joined, and a caller that prepares the text instead of executing it would get no statement at all. The reading form is always one complete statement, so ConnectionSettings keeps its fixed shape of three statements. The cost is a result row that nobody needs, but assigning wal_autocheckpoint returns a row as well, so code that runs these settings already has to tolerate one.

A small helper, Pragma, takes the name and an optional value and chooses between the two forms. Two more helpers decide whether there is a value: CacheSizeValue negates the KiB count, and CheckpointValue passes the page count through. Keeping the limits in these helpers means that ConnectionSettings gets the cache rule simply by calling CacheSize, and the two functions cannot disagree about it. The remark about the minus sign moves to CacheSizeValue, where the negation now happens. The helpers sit in the unnamed namespace, so the header's declarations stay as they are, and only the <optional> include is new.

With the new lines, ConnectionSettings(0, 1000) gives "PRAGMA synchronous = NORMAL; PRAGMA cache_size; PRAGMA wal_autocheckpoint = 1000", and ConnectionSettings(2048, -1) gives "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2048; PRAGMA wal_autocheckpoint". On a fresh connection the omitted value means SQLite's default. On one that has been configured before, it means whatever was set last, which is why the comments say that the connection keeps what it has and do not promise a default.

Ordinary values must come out character for character as before. ConnectionSettings(2048, 0) still ends in "PRAGMA wal_autocheckpoint = 0", and CacheSize(2048) is still "PRAGMA cache_size = -2048". CacheSizeValue widens to int64_t before negating, which matches the helper's value type and does not alter the printed digits. The new-file code's own check for a positive size stays correct and merely becomes unnecessary.

A test should pin the exact strings at the edges: cacheKiB of 1, 0 and -512, and checkpointPages of 1, 0 and -1. Text alone does not prove that the setting survives, so one more case should open a connection, set a cache size and a threshold, run ConnectionSettings(0, -1), and read both values back unchanged. That case would also confirm that SQLite accepts the whole string.

@@ -5,6 +5,8 @@
  * checksum, and writes number them from ?3 in the order of the serials given.
  */
 #include "recmgr/local/catalog.h"
+
+#include <optional>
 
 namespace recmgr::catalog {
 namespace {
@@ -16,6 +18,26 @@
   return checksums ? "crc" : "NULL";
 }
 
+// A setting's statement: with a value it assigns the setting; without one it only reads it, so
+// the connection keeps what it has. Either way it is one complete statement.
+std::string Pragma(const std::string& name, std::optional<int64_t> value) {
+  const std::string read = "PRAGMA " + name;
+  return value ? read + " = " + std::to_string(*value) : read;
+}
+
+// What cache_size is set to for a cache of `cacheKiB`, or nothing for 0 or less.
+std::optional<int64_t> CacheSizeValue(int cacheKiB) {
+  if (cacheKiB <= 0) return std::nullopt;
+  // The minus sign makes SQLite read the number as KiB; without it the number would count pages.
+  return -static_cast<int64_t>(cacheKiB);
+}
+
+// What wal_autocheckpoint is set to, or nothing below 0; 0 is a value of its own (off).
+std::optional<int64_t> CheckpointValue(int checkpointPages) {
+  if (checkpointPages < 0) return std::nullopt;
+  return checkpointPages;
+}
+
 }  // namespace
 
 std::string NewFileIdentity(int32_t applicationId, int32_t formatVersion) {
@@ -23,19 +45,21 @@
          "; PRAGMA user_version = " + std::to_string(formatVersion);
 }
 
-// A checkpointPages of 0 turns SQLite's automatic checkpoints off for the connection.
+// A checkpointPages of 0 turns SQLite's automatic checkpoints off for the connection; one below 0
+// leaves the connection's threshold as it is. A cacheKiB of 0 or less does the same for its cache
+// size.
 std::string ConnectionSettings(int cacheKiB, int checkpointPages) {
-  return "PRAGMA synchronous = NORMAL; " + CacheSize(cacheKiB) +
-         "; PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages);
+  return "PRAGMA synchronous = NORMAL; " + CacheSize(cacheKiB) + "; " +
+         Pragma("wal_autocheckpoint", CheckpointValue(checkpointPages));
 }
 
 std::string SortThreads(int threads) {
   return "PRAGMA threads = " + std::to_string(threads);
 }
 
-// The minus sign makes SQLite read the number as KiB; without it the number would count pages.
+// A cacheKiB of 0 or less gives a statement that leaves the connection's cache size as it is.
 std::string CacheSize(int cacheKiB) {
-  return "PRAGMA cache_size = -" + std::to_string(cacheKiB);
+  return Pragma("cache_size", CacheSizeValue(cacheKiB));
 }
 
 std::string CreateRecordsTable(const std::vector<int64_t>& serials) {
